delta_trace_d2 and delta_trace_d4 return the result of long closed formulas, and nothing at run time confirms that the result matches the operator it was priced for. A wrong sign or a bad table entry would silently bias a whole Monte Carlo run. Please add an opt-in build option, enabled by defining MVL_VERIFY_TRACE_DELTAS, that compares both results with the change in the operator's own Tr D^2 or Tr D^4 and throws std::runtime_error, naming the proposal, when they disagree. The operator must hold its original entries afterwards, and ordinary builds must return what they return today.

Both pricing functions end by returning the value of a delta_terms helper directly. delta_trace_d2 returns trace_d2_change, and delta_trace_d4 returns trace_d4_change with the accumulated first and second order sums. These closed forms depend on the signs, the gamma dimension and, for the fourth power, the Clifford traces. If one of those inputs is wrong, the functions still return an ordinary finite double, and nothing about that number looks suspicious.

The cost of such an error is high because the result goes into a Metropolis decision. The sampler benchmark, for example, combines the two changes into delta_s and accepts or rejects on it. A wrong change therefore does not crash the run, but makes the chain sample a different distribution. Tests do compare these functions with full traces, but only for the operators and proposals that the tests choose. What is missing is a way to check every proposal priced by these two functions in a real run.

The interface already offers an independent reference. IDiracOperator declares trace_d2() and trace_d4(), which evaluate the whole trace from the N x N matrices. If I read the trace, apply the proposal, read the trace again and subtract, I get the same quantity by a different route. apply_proposal is also the function that accepted moves use, so the check covers the agreement between the priced change and the applied change, including the factor 2 on the diagonal.

I want a build option rather than a run-time one. A run-time switch would need a new parameter or setter in the header, and callers would have to pass it through. A preprocessor macro needs neither. I turn it into a constexpr bool and test that with a plain if, instead of placing the checking code inside the conditional block. The code is then compiled in every build and cannot decay unnoticed, while a build without the macro has a constant false condition and returns the same delta as before.

The awkward part is that the reference needs the changed operator, and the interface has no way to copy one. get_matrices() hands out the operator's own storage, so I change the matrix in place for the second trace and put it back. Applying the opposite proposal would not be good enough, because adding and then subtracting dz can leave a rounding difference in the entry, and the verified chain would drift away from the unverified one. I save the entries (i, j) and (j, i) and write them back bit for bit. A destructor does this, so the entries are also restored if trace_d4() throws halfway. For i == j both saved values are the same entry, which is harmless.

This does mean that a verifying build briefly writes to the operator, although the header describes it as only read. The comment next to the option has to say so, and also that the operator must not be shared between threads during the call. In the ordinary build the description in the header remains true.

The comparison needs a tolerance, because the difference of two full traces carries rounding proportional to the traces, not to their difference. I scale by the larger of the two traces, with a floor of 1 so that an operator near zero does not demand an impossible precision, and I allow 1e-8 of that scale. I write the condition as a negated less-or-equal, so that a NaN on either side counts as a disagreement instead of passing. One limit remains: if an L-type matrix has a trace far larger than the rest of its entries, the full trace probably loses digits to cancellation, and a correct change could then be rejected. That is acceptable for a diagnostic option.

A small case shows the effect. Take one H-type matrix with d = 1, N = 2, M = diag(1, -1), and the proposal i = j = 0 with dz = 0.5. The entry goes from 1 to 2, Tr D^2 goes from 8 to 22, and delta_trace_d2 returns 14. Tr D^4 goes from 32 to 274, so delta_trace_d4 should return 242. With the option on, both values pass and are returned unchanged. If the sign term entered the first formula as -1, the result would be 10. Today 10 is simply returned; with the option, the gap of 4 is far above the allowed 2.2e-7, and the call throws.

The exception is std::runtime_error, the type the operator interface already documents for a failed eigenvalue computation. Its message gives the function, both values and m, i, j and dz, printed with 17 significant digits so that the proposal can be reproduced exactly.

Tests should pin down that a verifying build accepts diagonal and off-diagonal proposals for both signs, that the matrices are bitwise equal before and after each call, and that a deliberately corrupted sign leads to the exception. The sampler's cached pricing shares the delta_terms formulas but probably does not pass through these two functions, so the option makes no promise about it.

@@ -1,6 +1,9 @@
 #include "pricing/trace_deltas.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "dirac/dirac_operator_interface.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr double kCliffordTraceCutoff = 1e-10;
+
+// Build with MVL_VERIFY_TRACE_DELTAS defined to compare every result of
+// delta_trace_d2/d4 with the change of the operator's full trace. Such a build
+// is slow and edits M_m during the call (the entries are restored bit for bit),
+// so the operator must not be shared between threads.
+#ifdef MVL_VERIFY_TRACE_DELTAS
+constexpr bool kVerifyDeltas = true;
+#else
+constexpr bool kVerifyDeltas = false;
+#endif
+// Allowed disagreement, relative to the larger full trace (or to 1).
+constexpr double kVerifyTolerance = 1e-8;
 
 double tr(const arma::cx_mat& m) { return std::real(arma::trace(m)); }
 
@@ -39,13 +54,55 @@
   }
 };
 
+// Puts the entries (i, j) and (j, i) back when the scope ends, also on a throw.
+class EntryRestorer {
+ public:
+  EntryRestorer(arma::cx_mat& matrix, int i, int j)
+      : matrix_(matrix), i_(i), j_(j), upper_(matrix(i, j)), lower_(matrix(j, i)) {}
+  ~EntryRestorer() {
+    matrix_(i_, j_) = upper_;
+    matrix_(j_, i_) = lower_;
+  }
+  EntryRestorer(const EntryRestorer&) = delete;
+  EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+ private:
+  arma::cx_mat& matrix_;
+  int i_;
+  int j_;
+  arma::cx_double upper_;
+  arma::cx_double lower_;
+};
+
+// Throws std::runtime_error unless delta is the change of the full trace.
+void verify_delta(const IDiracOperator& dirac, const Proposal& proposal, double (IDiracOperator::*trace)() const,
+                  const char* name, double delta) {
+  arma::cx_mat& matrix = (*dirac.get_matrices())[proposal.m];
+  const double before = (dirac.*trace)();
+  const EntryRestorer restorer(matrix, proposal.i, proposal.j);
+  apply_proposal(matrix, proposal);
+  const double after = (dirac.*trace)();
+  const double scale = std::max({1.0, std::abs(before), std::abs(after)});
+  // Negated so that a NaN counts as a disagreement.
+  if (!(std::abs((after - before) - delta) <= kVerifyTolerance * scale)) {
+    std::ostringstream message;
+    message.precision(17);
+    message << name << ": closed form gives " << delta << ", full traces give " << after - before
+            << " for m = " << proposal.m << ", i = " << proposal.i << ", j = " << proposal.j
+            << ", dz = " << proposal.dz;
+    throw std::runtime_error(message.str());
+  }
+}
+
 }  // namespace
 
 double delta_trace_d2(const IDiracOperator& dirac, int m, int i, int j, arma::cx_double dz) {
   const arma::cx_mat& mm = (*dirac.get_matrices())[m];
   const delta_terms::Scalars scalars = delta_terms::scalars(i, j, dz, dirac.get_gamma_dimension(),
                                                             dirac.get_matrix_dimension(), (*dirac.get_signs())[m]);
-  return delta_terms::trace_d2_change(scalars, mm(j, i), std::real(mm(i, i)), tr(mm));
+  const double delta = delta_terms::trace_d2_change(scalars, mm(j, i), std::real(mm(i, i)), tr(mm));
+  if (kVerifyDeltas) verify_delta(dirac, {m, i, j, dz}, &IDiracOperator::trace_d2, "delta_trace_d2", delta);
+  return delta;
 }
 
 double delta_trace_d4(const IDiracOperator& dirac, int m, int i, int j, arma::cx_double dz) {
@@ -111,7 +168,9 @@
 
   // Third and fourth order: 4V = 4d Tr(Z_m Z_delta^3), W = d Tr(Z_delta^4).
   const arma::cx_mat& mm = mats[m];
-  return delta_terms::trace_d4_change(scalars, first, second, mm(j, i), std::real(mm(i, i)), tr(mm));
+  const double delta = delta_terms::trace_d4_change(scalars, first, second, mm(j, i), std::real(mm(i, i)), tr(mm));
+  if (kVerifyDeltas) verify_delta(dirac, {m, i, j, dz}, &IDiracOperator::trace_d4, "delta_trace_d4", delta);
+  return delta;
 }
 
 void apply_proposal(arma::cx_mat& matrix, const Proposal& proposal) {
